The legend is always laid out as one row, from the map's right edge towards the left. On a narrow map, or with several named kinds, that row runs into the scale bar and can pass the map's left edge, so neither can be read. When the entries do not fit beside the scale bar, the legend should continue on further rows below it. Entries should keep their left-to-right order, and the page should become taller to hold the extra rows. A picture whose legend fits beside the bar should come out as it does today.

The footer holds two things that share one line: the scale bar, which `AppendScaleBar` draws, and the legend, which `Write` draws right after it into the same footer group. The legend starts with `right = width` and lets every entry subtract from `right`. Nothing compares `right` with the end of the bar or with zero, so a long legend simply keeps moving left.

The cost of an entry is easy to compute. Its text takes `kLegendEntryPixels` plus `kLegendCharacterPixels` for each byte of the label, the sample takes 34 px, and 18 px of gap follow. With the default names "view", "route", "piece in view" and "symbol", the texts and samples need 67, 73, 121 and 79 px. Together with three gaps that is 394 px, before the bar gets any room.

Take a map 500 px wide whose scale bar shows 500 m in 150 px. Under the present lines the symbol text stands at x = 455, the piece text at 316, the route text at 225 and the view text at 140, with the view sample's origin at 106. That sample is a rectangle from 108 to 133, while the bar probably starts at the footer's left edge and ends at 150. The sample therefore lies on the bar, and the word "view" runs into the bar's length label.

Pictures made of custom layers have the same problem, because each layer with a legend text adds an entry through the same `appendEntry`. With enough layers `right` becomes negative, and the entries pass the map's left edge. Commands such as the lane one build pictures from a list of layers, so this path is in real use.

I could shrink the text or the samples until everything fits, but a smaller legend is harder to read and there would still be a limit. Dropping entries would hide what a colour means. Breaking the legend into rows keeps every entry at its normal size, and the only cost is some page height.

The height decides the structure. `pageHeight` is computed near the top of `Write` and goes straight into the root element's attributes, whereas the legend is only worked out at the end. The number of rows has to be known first. Resetting the height after the legend is drawn would mean correcting several values that are already written, so I prefer to describe the entries before the document is started.

For that I separate what an entry is from where it stands. `LegendEntries` returns the labels in reading order, each with a function that draws its sample. It keeps the existing rules: an empty label gives no entry, the area entry appears only when an area was added, and the samples keep their present class names. The order is area, view, route, piece, arrow, point and hollow point, followed by the custom layers, which is how the single row reads from left to right today.

`LegendRowEnds` then breaks that list greedily. The first row has the map's width minus the room for the scale bar, and later rows have the full width. An entry that needs more than what is left starts the next row. If even the first entry does not fit beside the bar, the first row stays empty and the legend begins below the bar, which is better than drawing over it.

The room for the bar should follow the bar that is really drawn. Its length is a rounded number of metres, so it is often well short of 180 px, and reserving the maximum would wrap legends that fit. I move the rounding into `ScaleBarMetres`, which both `AppendScaleBar` and the new `ScaleBarRoom` call, so the two cannot disagree. Half of the length label stands out beyond the bar's right end, so the room includes that half and one gap.

In the example the room is 150 + 15 + 18 = 183 px, which leaves 317 px for the first row. After "view" and its gap 232 px remain, after "route" 141 px, and after "piece in view" 2 px, so "symbol" moves to the second row. The first row is now aligned to the right edge by itself, with the piece text at 413, the route text at 322 and the view text at 237. The view sample's origin is at 203, clear of the bar and its label. The symbol text stands at 455 again, 20 px lower.

Within a row I still place entries from the right edge leftward, starting with the row's last entry. For a legend that fits, the subtractions happen in the same sequence as now, so the coordinates and the order of the elements stay the same. One detail needs care: the sample's vertical offset is the literal `2` today, and `PixelText` might spell that value with decimals. I use `ShortestNumber` for it, which gives "2" on the first row and "22" on the second.

The page grows by `kLegendRowPixels`, 20 px, for each row beyond the first. The area and view samples are 14 px high, so neighbouring rows stay apart. The footer origin lies 52 px below the map and `kFooterPixels` is 74, so 22 px remain under the origin for the first row, and the last row keeps that same distance to the page's edge. With a single row the added term is zero and `pageHeight` has its present value.

Two limits remain, and I accept them. Widths are estimates of 6 px per byte, as they are now, so a label with many multi-byte characters gets more room than it needs. An entry wider than the whole map still sticks out to the left on a row of its own, because I do not break a label. Legend names are meant to be one or two words, so that should hardly occur.

A test should pin three cases. A wide map with the default legend keeps its page height and its legend coordinates. A narrow map with the same legend gets a second row whose texts stand 20 px lower, a page 20 px taller, and no first-row sample that begins left of the bar's end. A picture with many custom layers keeps its legend texts in layer order when they are read row by row, and no entry narrower than the map starts at a negative x.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <string_view>
 #include <utility>
 
@@ -28,7 +29,7 @@
 constexpr double kRightPixels = 28.0;
 constexpr double kTitlePixels = 48.0;
 constexpr double kSubtitlePixels = 19.0;  // each line
-constexpr double kFooterPixels = 74.0;    // longitudes, scale bar and legend
+constexpr double kFooterPixels = 74.0;    // longitudes, scale bar and the legend's first row
 constexpr double kOverlapPixels = 60.0;   // lines go on this far beyond the map's edge, under the clip
 constexpr double kFarthestPixels = 1e5;   // where an arrow far outside of the map is put
 // Arrow lengths: full size, the least that SetArrowSpacing allows, and the limit below which
@@ -38,6 +39,10 @@
 constexpr double kReadableArrowPixels = 8.0;
 constexpr double kLegendEntryPixels = 9.0;
 constexpr double kLegendCharacterPixels = 6.0;
+constexpr double kLegendSamplePixels = 34.0;
+constexpr double kLegendGapPixels = 18.0;  // between entries, and between the scale bar and the legend
+constexpr double kLegendRowPixels = 20.0;  // from one row to the next
+constexpr double kMostScaleBarPixels = 180.0;
 // Dot radii: full size, the size below which AddDot changes the outline, and the least size.
 constexpr double kFullPointRadiusPixels = 3.6;
 constexpr double kOutlinedPointRadiusPixels = 3.0;
@@ -92,6 +97,90 @@
   SetAttribute(node, "cx", "20");
   SetAttribute(node, "cy", "0");
   SetAttribute(node, "r", PixelText(kFullPointRadiusPixels));
+}
+
+/// One entry of the legend: a label and what draws the sample to the left of it.
+struct LegendEntry {
+  std::string label;
+  std::function<void(pugi::xml_node)> appendSample;
+};
+
+/// The legend's entries in reading order. An empty label gives none.
+std::vector<LegendEntry> LegendEntries(const MapLegend& legend, const std::vector<PictureLayer>& layers,
+                                       bool hasAreas) {
+  std::vector<LegendEntry> entries;
+  const auto add = [&](const std::string& label, std::function<void(pugi::xml_node)> appendSample) {
+    if (!label.empty()) entries.push_back({label, std::move(appendSample)});
+  };
+  // Samples carry their own class names: a reader that counts routes, pieces or arrows must not meet them here.
+  if (hasAreas) {
+    add(legend.area,
+        [](pugi::xml_node sample) { AppendRectangle(sample, "legend-area", 2.0, -7.0, 25.0, 14.0); });
+  }
+  add(legend.view,
+      [](pugi::xml_node sample) { AppendRectangle(sample, "view-border", 2.0, -7.0, 25.0, 14.0); });
+  add(legend.route, [](pugi::xml_node sample) {
+    AppendPathElement(sample, "legend-route", LinePath(2.0, 0.0, 27.0, 0.0));
+  });
+  add(legend.piece, [slender = legend.slenderPieces](pugi::xml_node sample) {
+    AppendPathElement(sample, "legend-piece", LinePath(2.0, 0.0, 27.0, 0.0));
+    if (slender) SetAttribute(sample.last_child(), "style", kSlenderStyle);
+  });
+  add(legend.arrow, [](pugi::xml_node sample) {
+    pugi::xml_node arrow = AppendElement(sample, "path", "legend-arrow");
+    SetAttribute(arrow, "transform", "translate(18 0) rotate(90)");
+    SetAttribute(arrow, "d", ArrowPath(kFullArrowPixels));
+  });
+  add(legend.point, [](pugi::xml_node sample) { AppendLegendDot(sample, "legend-point"); });
+  add(legend.hollowPoint, [](pugi::xml_node sample) { AppendLegendDot(sample, "legend-hollow"); });
+  for (const PictureLayer& layer : layers) {
+    const std::string sampleClass = "legend-" + layer.elementClass;
+    add(layer.legend, [sampleClass, shape = layer.shape](pugi::xml_node sample) {
+      if (shape == PictureLayer::Shape::kArea) {
+        AppendRectangle(sample, sampleClass.c_str(), 2.0, -7.0, 25.0, 14.0);
+      } else if (shape == PictureLayer::Shape::kLine) {
+        AppendPathElement(sample, sampleClass.c_str(), LinePath(2.0, 0.0, 27.0, 0.0));
+      } else {
+        pugi::xml_node dot = AppendElement(sample, "circle", sampleClass.c_str());
+        SetAttribute(dot, "cx", PixelText(20.0));
+        SetAttribute(dot, "r", PixelText(3.0));
+      }
+    });
+  }
+  return entries;
+}
+
+double LegendTextPixels(const std::string& label) {
+  return kLegendEntryPixels + kLegendCharacterPixels * static_cast<double>(label.size());
+}
+
+/// Breaks the legend into rows: for each row the index behind its last entry. There is always a first row; it is
+/// empty when not even one entry fits into `firstRowPixels`.
+std::vector<std::size_t> LegendRowEnds(const std::vector<LegendEntry>& entries, double firstRowPixels,
+                                       double rowPixels) {
+  std::vector<std::size_t> ends;
+  double room = firstRowPixels;
+  for (std::size_t i = 0; i < entries.size(); ++i) {
+    const double needed = LegendTextPixels(entries[i].label) + kLegendSamplePixels;
+    if (needed > room) {
+      ends.push_back(i);
+      room = rowPixels;
+    }
+    room -= needed + kLegendGapPixels;
+  }
+  ends.push_back(entries.size());
+  return ends;
+}
+
+double ScaleBarMetres(const MapProjection& projection) {
+  return RoundNumberUpTo(kMostScaleBarPixels * projection.metresPerPixel());
+}
+
+/// What the legend's first row leaves free: the scale bar, the half of its label beyond its right end, and a gap.
+double ScaleBarRoom(const MapProjection& projection) {
+  const double metres = ScaleBarMetres(projection);
+  const double labelPixels = kLegendCharacterPixels * static_cast<double>(LengthText(metres).size());
+  return metres / projection.metresPerPixel() + labelPixels / 2.0 + kLegendGapPixels;
 }
 
 /// Stands where a layer's elements go; replaced by the layer's text.
@@ -353,11 +442,10 @@
 }
 
 void MapPicture::AppendScaleBar(pugi::xml_node footer) const {
-  constexpr double kMostPixels = 180.0;
   // The length is rounded from what 180 px show, and its pixel length is recomputed from the
   // rounded metres, so the bar matches its label. The bar is split into a dark half and a light
   // half, with 0 over its left end and the length over its right end.
-  const double metres = RoundNumberUpTo(kMostPixels * projection_.metresPerPixel());
+  const double metres = ScaleBarMetres(projection_);
   const double pixels = metres / projection_.metresPerPixel();
   pugi::xml_node bar = AppendElement(footer, "g", "scale-bar");
   SetAttribute(bar, "data-metres", ShortestNumber(metres));
@@ -379,7 +467,13 @@
   // subtitles follow every 19 px.
   const double top = kTitlePixels + kSubtitlePixels * static_cast<double>(subtitles.size());
   const double pageWidth = left + width + kRightPixels;
-  const double pageHeight = top + height + kFooterPixels;
+  // The legend is broken into rows before anything is laid out, because each row beyond the first
+  // makes the page taller.
+  const std::vector<LegendEntry> entries = LegendEntries(legend_, layers_, areas_.sizeBytes() > 0);
+  const std::vector<std::size_t> rowEnds =
+      LegendRowEnds(entries, width - ScaleBarRoom(projection_), width);
+  const double pageHeight =
+      top + height + kFooterPixels + kLegendRowPixels * static_cast<double>(rowEnds.size() - 1);
 
   pugi::xml_document document;
   pugi::xml_node svg = document.append_child("svg");
@@ -466,60 +560,27 @@
                "translate(" + PixelText(left) + " " + PixelText(top + height + 52.0) + ")");
   AppendScaleBar(footer);
   pugi::xml_node legend = AppendElement(footer, "g", "legend");
-  double right = width;
-  // Entries are laid out from the map's right edge leftward. Each takes 9 px plus 6 px per label
-  // character for its text, then 34 px for the sample, then 18 px of gap. Example: "route" (5
-  // characters) puts its text at width − 39 and its sample at width − 73, and leaves right at
-  // width − 91. An empty label adds nothing.
-  const auto appendEntry = [&](const std::string& label, const auto& appendSample) {
-    if (label.empty()) return;
-    right -= kLegendEntryPixels + kLegendCharacterPixels * static_cast<double>(label.size());
-    AppendText(legend, "legend", right, 6.0, nullptr, label);
-    right -= 34.0;
-    pugi::xml_node sample = legend.append_child("g");
-    SetAttribute(sample, "transform", "translate(" + PixelText(right) + " 2)");
-    appendSample(sample);
-    right -= 18.0;
-  };
-  // Samples carry their own class names: a reader that counts routes, pieces or arrows must not meet them here.
-  for (auto layer = layers_.rbegin(); layer != layers_.rend(); ++layer) {
-    // Custom layers are walked backward because placement runs right to left, so they read in
-    // layer order as the rightmost entries.
-    const std::string sampleClass = "legend-" + layer->elementClass;
-    appendEntry(layer->legend, [&](pugi::xml_node sample) {
-      if (layer->shape == PictureLayer::Shape::kArea) {
-        AppendRectangle(sample, sampleClass.c_str(), 2.0, -7.0, 25.0, 14.0);
-      } else if (layer->shape == PictureLayer::Shape::kLine) {
-        AppendPathElement(sample, sampleClass.c_str(), LinePath(2.0, 0.0, 27.0, 0.0));
-      } else {
-        pugi::xml_node dot = AppendElement(sample, "circle", sampleClass.c_str());
-        SetAttribute(dot, "cx", PixelText(20.0));
-        SetAttribute(dot, "r", PixelText(3.0));
-      }
-    });
-  }
-  // The built-in entries follow, each further left, so from left to right they read area, view,
-  // route, piece, arrow, point and hollow point.
-  appendEntry(legend_.hollowPoint, [](pugi::xml_node sample) { AppendLegendDot(sample, "legend-hollow"); });
-  appendEntry(legend_.point, [](pugi::xml_node sample) { AppendLegendDot(sample, "legend-point"); });
-  appendEntry(legend_.arrow, [](pugi::xml_node sample) {
-    pugi::xml_node arrow = AppendElement(sample, "path", "legend-arrow");
-    SetAttribute(arrow, "transform", "translate(18 0) rotate(90)");
-    SetAttribute(arrow, "d", ArrowPath(kFullArrowPixels));
-  });
-  appendEntry(legend_.piece, [this](pugi::xml_node sample) {
-    AppendPathElement(sample, "legend-piece", LinePath(2.0, 0.0, 27.0, 0.0));
-    if (legend_.slenderPieces) SetAttribute(sample.last_child(), "style", kSlenderStyle);
-  });
-  appendEntry(legend_.route, [](pugi::xml_node sample) {
-    AppendPathElement(sample, "legend-route", LinePath(2.0, 0.0, 27.0, 0.0));
-  });
-  appendEntry(legend_.view,
-              [](pugi::xml_node sample) { AppendRectangle(sample, "view-border", 2.0, -7.0, 25.0, 14.0); });
-  // The area entry appears only when some area was added.
-  if (areas_.sizeBytes() > 0) {
-    appendEntry(legend_.area,
-                [](pugi::xml_node sample) { AppendRectangle(sample, "legend-area", 2.0, -7.0, 25.0, 14.0); });
+  // Each row is laid out from the map's right edge leftward, its last entry first. An entry takes
+  // 9 px plus 6 px per label character for its text, then 34 px for the sample, then 18 px of gap.
+  // Example: "route" (5 characters) at the end of a row puts its text at width − 39 and its sample
+  // at width − 73, and leaves right at width − 91.
+  std::size_t rowBegin = 0;
+  double rowOffset = 0.0;
+  for (const std::size_t rowEnd : rowEnds) {
+    double right = width;
+    for (std::size_t i = rowEnd; i > rowBegin; --i) {
+      const LegendEntry& entry = entries[i - 1];
+      right -= LegendTextPixels(entry.label);
+      AppendText(legend, "legend", right, rowOffset + 6.0, nullptr, entry.label);
+      right -= kLegendSamplePixels;
+      pugi::xml_node sample = legend.append_child("g");
+      SetAttribute(sample, "transform",
+                   "translate(" + PixelText(right) + " " + ShortestNumber(rowOffset + 2.0) + ")");
+      entry.appendSample(sample);
+      right -= kLegendGapPixels;
+    }
+    rowBegin = rowEnd;
+    rowOffset += kLegendRowPixels;
   }
 
   // The document is serialized once and then streamed. For each mark in list order, the text
